The shoot-out tests prove that the first deciding contact wins only when the ball reaches the net first, followed by the keeper and then the post. A save or a post hit that is followed by a net contact goes unchecked, although that is where a rebound could wrongly turn a failed attempt into a goal. Cover every order of net, keeper and post, and check the outcome after each contact. The played goal, save, post and miss attempts should also confirm which deciding contact, if any, the ball itself recorded.

TheFirstDecidingContactWins drives one sequence by hand. It touches the net, the keeper and the pole in that order, then expects light 0 to be in state 2, no "PLayerSave" line, touchedNet() true and touchedKeeper() false. That covers a goal that must not become a save. It says nothing about a save or a post hit that must not become a goal.

The missing direction matters more in play, because a ball that comes off the keeper or the post can easily end up in the net. If the handler let a net contact override an earlier keeper contact, light 0 would go from 1 to 2 and the present test would still pass. The rule is meant to be symmetric: the ball component's contract says that the first deciding contact of the net, keeper or a post wins and that later ones change nothing. The test should therefore be symmetric too.

There is a second, smaller gap in the played attempts. At the moment light 0 changes, OpponentAttempt compares the light's state and colour, but the save, post and miss rows all expect state 1 and kRed. Each row also names a log line that separates the outcomes, yet nothing asks the ball which contact it recorded. The component offers touchedNet(), touchedKeeper() and touchedPole() for exactly this kind of reading.

I want one way to read those three flags, used by both tests. A small helper, decidingContacts, joins the names of the contacts that the ball has recorded. It gives an empty string when there are none, "Keeper" after a save, and something like "NetKeeper" if two contacts were wrongly accepted. One comparison then covers all three flags, including touchedPole(), which the present contact test does not read, and a failure message shows the wrong combination directly. Three separate boolean expectations would need three expected values per row and would be harder to read.

For the contact order I turn the single case into a parameterised one with all six orders of "Net", "Keeper" and "Pole". These strings are the object names that the present test already looks up, so each row can feed world->find and also serve as the expected record. Two more hand-written tests, one starting with the keeper and one with the post, would repeat the whole setup and still leave some orders out. Each row also holds the expected light state and the expected number of "PLayerSave" lines.

The checks belong inside the loop, after each touch, not only at the end. If a second contact changed the light and a third one changed it back, a final check would miss it. For the order Keeper, Net, Pole the present code has no case at all. The new case expects the record to read "Keeper" and light 0 to be 1 and kRed after each of the three touches, with one "PLayerSave" line in total. For Net, Keeper, Pole the expectations are still state 2 and no "PLayerSave" line, now joined by kGreen and an untouched pole flag, so nothing that was checked before is lost.

The setup needs one adjustment. The present test does not choose an aim point, so the ball flies wherever the launcher's draw sends it. With the net first, a real net contact before the manual touches would go unnoticed, but with the keeper first it would spoil the case. I therefore aim at "Nowhere", which the fixture provides as an aim point, and assert that the ball has recorded no deciding contact before the first manual touch. The existing wait of 1.5 s and the assertion that the attempt index is 0 remain in place, so light 0 is the one being judged.

In the played attempts the record is read at the moment the light changes, next to the state and colour checks. The goal row expects "Net", the save row "Keeper" and the post row "Pole". The miss row expects an empty string, because a miss surface is not one of the three contacts that the ball classifies. I do not read the record at the end of the attempt, since the ball is probably still bouncing for a while after a miss, and a later contact would say nothing about what decided it.

The manual touches call only the ball's own handler, so the goal count kept by the net sensor does not move in these cases. I leave the counts out of the order test for that reason. The played attempts already carry the expected goals and misses in their rows.

The one assumption that still has to be checked by running the tests is that a post contact sets its light as promptly as a net contact does, because the loop compares the light without advancing a frame. The handlers are plain functions rather than timed routines, so this probably holds. Each case takes its name from its three contacts, so a failing order can be identified from the test name alone.

@@ -15,9 +15,20 @@
 
 const glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
 
+// The deciding contacts the ball has recorded, by the names of the scene's objects: "" when
+// there is none, one name once a contact has decided. More than one name: a later one counted too.
+std::string decidingContacts(const game::ColliderTarget& ball) {
+  std::string names;
+  if (ball.touchedNet()) names += "Net";
+  if (ball.touchedKeeper()) names += "Keeper";
+  if (ball.touchedPole()) names += "Pole";
+  return names;
+}
+
 struct Attempt {
   const char* name;
   const char* aim;
+  const char* contact;  // the deciding contact the ball records ("" for a miss surface)
   int state;          // the opponent's light after the attempt
   glm::vec4 colour;
   int goals, misses;  // the opponent's counts after it
@@ -44,6 +55,7 @@
   EXPECT_EQ(attempt(), 0);
   EXPECT_EQ(lightState(0), a.state);
   EXPECT_EQ(lightColour(0), a.colour);
+  EXPECT_EQ(decidingContacts(ball), a.contact);
   for (int i = 1; i < 5; ++i) EXPECT_EQ(lightColour(i), kWhite) << "light " << i;
   EXPECT_TRUE(cams().is_cam2);
   ASSERT_TRUE(runUntil([&] { return cams().is_cam1; }, 3.0f));
@@ -60,10 +72,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, OpponentAttempt,
-    ::testing::Values(Attempt{"goal", "Net", 2, kGreen, 1, 0, 1, "othrgreen 1"},
-                      Attempt{"save", "Keeper", 1, kRed, 0, 0, 0, "PLayerSave"},
-                      Attempt{"post", "Pole", 1, kRed, 0, 0, 0, "otherGoal 0"},
-                      Attempt{"miss", "Miss", 1, kRed, 0, 1, 0, "RedCollision1"}),
+    ::testing::Values(Attempt{"goal", "Net", "Net", 2, kGreen, 1, 0, 1, "othrgreen 1"},
+                      Attempt{"save", "Keeper", "Keeper", 1, kRed, 0, 0, 0, "PLayerSave"},
+                      Attempt{"post", "Pole", "Pole", 1, kRed, 0, 0, 0, "otherGoal 0"},
+                      Attempt{"miss", "Miss", "", 1, kRed, 0, 1, 0, "RedCollision1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The net sensor counts one goal per 2 s, and none within 2 s of a counted miss.
@@ -89,22 +101,48 @@
   EXPECT_EQ(lines("othrgreen 1") + lines("othrgreen 2"), 2);
 }
 
-// Once the net has decided a ball, its later contact with the keeper changes nothing.
-TEST_F(OpponentScene, TheFirstDecidingContactWins) {
-  play("Level 2");
+struct ContactOrder {
+  const char* first;  // names of the scene's objects, in the order the ball touches them
+  const char* second;
+  const char* third;
+  int state;  // the opponent's light from the first contact on
+  int saves;  // the "PLayerSave" lines after all three
+};
+
+void PrintTo(const ContactOrder& o, std::ostream* os) { *os << o.first << ", " << o.second << ", " << o.third; }
+
+class DecidingContact : public OpponentScene, public ::testing::WithParamInterface<ContactOrder> {};
+
+// Once the net, the keeper or a post has decided a ball, its later contacts with the other two
+// change nothing: a save or a post hit that rebounds into the net stays red.
+TEST_P(DecidingContact, TheFirstDecidingContactWins) {
+  const ContactOrder& o = GetParam();
+  play("Level 2");
+  aimAt("Nowhere");
   cams().toOpponentTurn();
   ASSERT_TRUE(runUntil([&] { return !balls().empty(); }, 6.0f));
   simulate(1.5f);  // kicked and out of the attempt sensor
   ASSERT_EQ(attempt(), 0);
   game::ColliderTarget& ball = *game::ColliderTarget::instance;
-  touch(ball, *world->find("Net"));
-  touch(ball, *world->find("Keeper"));
-  touch(ball, *world->find("Pole"));
-  EXPECT_EQ(lightState(0), 2);
-  EXPECT_FALSE(lines("PLayerSave"));
-  EXPECT_TRUE(ball.touchedNet());
-  EXPECT_FALSE(ball.touchedKeeper());
-}
+  ASSERT_EQ(decidingContacts(ball), "");
+  for (const char* name : {o.first, o.second, o.third}) {
+    touch(ball, *world->find(name));
+    EXPECT_EQ(decidingContacts(ball), o.first) << "after " << name;
+    EXPECT_EQ(lightState(0), o.state) << "after " << name;
+    EXPECT_EQ(lightColour(0), o.state == 2 ? kGreen : kRed) << "after " << name;
+  }
+  EXPECT_EQ(lines("PLayerSave"), o.saves);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DecidingContact,
+    ::testing::Values(ContactOrder{"Net", "Keeper", "Pole", 2, 0},
+                      ContactOrder{"Net", "Pole", "Keeper", 2, 0},
+                      ContactOrder{"Keeper", "Net", "Pole", 1, 1},
+                      ContactOrder{"Keeper", "Pole", "Net", 1, 1},
+                      ContactOrder{"Pole", "Net", "Keeper", 1, 0},
+                      ContactOrder{"Pole", "Keeper", "Net", 1, 0}),
+    [](const auto& p) { return std::string(p.param.first) + "_" + p.param.second + "_" + p.param.third; });
 
 // A contact while the light index names no light (no attempt counted yet): the light step is
 // skipped with a warning, the rest of the save runs.
